In the online resources dialog, the only way to find an article is to scroll through the chosen category and read the titles. Please let the user narrow that category's articles by typing words from the title, in any order and letter case. The dialog should show how many titles match out of how many, and the standard Find key should lead to the typing place. Enter there should open the highlighted match, and Enter in this dialog should no longer press 刷新. The typed words should stay in force across a category change or a refresh. Opening a narrowed title must always fetch that title's own article.

Today fillArticles clears both lists and adds one row per article of the category: the title to Listwenzhang and the address to Listwenzhangurl. Nothing selects among them, so a category with many articles is a long run of 18-pixel rows that the user has to read. The dialog also never says how many articles a category has.

The delicate part is the link between the two lists. ListwenzhangDblClick takes currentRow from Listwenzhang and looks up the address at the same row of Listwenzhangurl. Any way of narrowing the titles has to respect that, because one row of drift would fetch a different article under the right title, and no error would be shown.

That is why I hide rows instead of removing them. A hidden row keeps its number, and currentRow still counts it, so the address lookup needs no change. The alternative is to refill both lists with only the matching articles. That would also stay parallel, but it would ask the library for the articles again on every keystroke, which probably means reading the list file again. Hiding works entirely on what fillArticles has already put in place.

For matching, I split the typed text at white space and require every word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it forces the user to remember the exact word order. simplified() treats the ideographic space like any other white space, which matters for people typing with a Chinese input method. A blank text gives no words, and a title trivially holds every one of no words, so all rows show again.

Take a category with "Winter Snow", "Spring Rain" and "Rain at Night" in rows 0, 1 and 2. Under the present lines all three are always on view. With "rain" typed, row 0 is hidden, rows 1 and 2 remain, and the line below reads "找到 2 篇（共 3 篇）". Row 1 becomes the current row, so opening it reads row 1 of Listwenzhangurl, which is the address of "Spring Rain". If the text grows to "rain night", only row 2 is left, and the current row moves from 1 to 2.

Moving the current row is necessary and not just a convenience. The 打开 menu entry and the double click both act on currentRow, and a row can be hidden while it is current. Without care, the user could open an article that is no longer on view. So while words are typed, the current title stays if it still matches. Otherwise the first match takes its place, and with no match the current row becomes -1, where ListwenzhangDblClick already returns. With a blank field I leave the selection alone, so the dialog behaves there as it does now.

Setting the current row even when it stays the same has a purpose. A list that merely receives the focus can have a current row without highlighting it. Calling setCurrentRow again selects it, so the title that Enter opens is the one the user sees highlighted.

Enter needs one more correction. suiButton1 is a QPushButton in a QDialog, so it is an auto-default button, and Qt presses it when Enter reaches the dialog. QLineEdit passes Enter on after emitting returnPressed, so opening an article from the field would also start a reload of the whole list. I turn autoDefault off for that button. The consequence is that Enter no longer reloads from anywhere in the dialog, even with the button focused, while a click or the space bar still does. Enter in a blank field does nothing, because an article should not open when nobody has typed anything.

The typed text stays when the category changes. Someone looking for a word can then click through the categories and see the matches in each, which would be tedious if the field emptied every time. Because setRowHidden applies to rows that exist, each fill has to apply the words again, and the end of fillArticles is the one place that covers both a category change and a refresh.

One path does not reach fillArticles. When the fetched list has no categories, LoadArticleList clears both article lists and returns. The count would then keep the number from the previous list, for example "共 3 篇" over an empty list. That branch therefore has to bring the count up to date before it returns. When the refresh fails, the lists keep their contents, and the count rightly stays with them.

The class declaration stays as it is, so I keep the matching in helper functions local to this file and look up the field and the count label by object name. Capturing the two widgets in lambdas would serve the signals, but fillArticles and LoadArticleList need them as well. Both widgets are created in the constructor, and the poll that leads to the first load starts at its end, so the lookup finds them whenever it runs.

The group helper takes a single content widget at present, while the article box now holds the field, the list and the count. I let it take several widgets and stack them in order; the category box simply passes one. The field is created before Listwenzhang so that Tab reaches it before the articles. The shortcut for QKeySequence::Find focuses the field and selects its text. It belongs to this window, so it should not collide with the main window, but whether another shortcut there is application-wide still has to be checked.

Existing callers should notice nothing. The program's tests call LoadArticleList, ListfenleiClick and ListwenzhangDblClick directly, and with a blank field no row is hidden and no selection is made. The titles and addresses in both lists are the same as before, in the same order.

New tests should pin down the pairing first: type a word that hides row 0, press Enter, and check that the opener receives the title and address of the first match. They should also cover words in reverse order and in another case, a text without matches where Enter opens nothing, a category change with the text still present, and a reload to a list without categories, after which the count says "共 0 篇" for a blank field. A last case should press Enter in the field and confirm that no reload starts.

@@ -5,6 +5,11 @@
  * Listwenzhangurl holds the address of the same row, so fillArticles always clears and fills both
  * together. The categories' menu opens a search page for the category; the articles' menu and a
  * double click both open the article. The refresh button reloads the whole list.
+ *
+ * The field above the articles narrows them to the titles that hold every typed word. It hides
+ * rows and never removes one, because the row number is what ties a title to its address. The
+ * typed text outlives a change of category and a refresh, so each fill applies it again. The
+ * field and the line that counts the titles are found by object name when they are needed.
  */
 #include "TfrmEngOnlineData.h"
 
@@ -22,12 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,11 +56,66 @@
     return list;
 }
 
-QGroupBox* group(QWidget* parent, const QString& caption, QWidget* content) {
+// Stacks the contents from top to bottom in one captioned box.
+QGroupBox* group(QWidget* parent, const QString& caption, std::initializer_list<QWidget*> contents) {
     auto* box = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    for (QWidget* content : contents)
+        layout->addWidget(content);
     return box;
+}
+
+// The object names by which applyTitleFilter finds the field and the line with the count.
+const QString kTitleFilterName = QStringLiteral("titleFilter");
+const QString kTitleCountName = QStringLiteral("titleCount");
+
+// The typed text as single words. White space of any kind, the ideographic space included,
+// separates them; a blank text gives no words.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the title holds every word, in any order and letter case; true when there are none.
+bool holdsEveryWord(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString titleCountText(int shown, int total, bool filtered) {
+    if (!filtered)
+        return QStringLiteral("共 %1 篇").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合的标题（共 %1 篇）").arg(total);
+    return QStringLiteral("找到 %1 篇（共 %2 篇）").arg(shown).arg(total);
+}
+
+// Hides the titles that lack one of the typed words, shows the others and updates the count.
+void applyTitleFilter(const QWidget* window, QListWidget* titles) {
+    const QStringList words = filterWords(window->findChild<QLineEdit*>(kTitleFilterName)->text());
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < titles->count(); ++row) {
+        const bool matches = holdsEveryWord(titles->item(row)->text(), words);
+        titles->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Opening acts on the current row, so a hidden one must not stay current. Setting the row
+    // again when it stays also highlights a title that was current without being selected.
+    if (!words.isEmpty()) {
+        const int current = titles->currentRow();
+        const bool stays = current >= 0 && !titles->isRowHidden(current);
+        titles->setCurrentRow(stays ? current : firstShown);
+    }
+    window->findChild<QLabel*>(kTitleCountName)
+        ->setText(titleCountText(shown, titles->count(), !words.isEmpty()));
 }
 
 } // namespace
@@ -63,7 +127,16 @@
     setFixedSize(620, 440);
 
     Listfenlei = resourceList(this, QStringLiteral("Listfenlei"), QStringLiteral("分类列表"));
+    // Created before the articles, so that the Tab key reaches it before them.
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(kTitleFilterName);
+    titleFilter->setAccessibleName(QStringLiteral("筛选标题"));
+    titleFilter->setPlaceholderText(QStringLiteral("输入标题中的词，按回车打开"));
+    titleFilter->setToolTip(QStringLiteral("只显示包含所有输入词的标题"));
+    titleFilter->setClearButtonEnabled(true);
     Listwenzhang = resourceList(this, QStringLiteral("Listwenzhang"), QStringLiteral("学习内容（双击打开）"));
+    auto* titleCount = new QLabel(this);
+    titleCount->setObjectName(kTitleCountName);
     // This list is never put in a layout; it only stores addresses by row.
     Listwenzhangurl = new QListWidget(this);
     Listwenzhangurl->setObjectName(QStringLiteral("Listwenzhangurl"));
@@ -72,6 +145,9 @@
     suiButton1 = new QPushButton(QStringLiteral("刷新"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton1->setToolTip(QStringLiteral("刷新在线学习资源列表"));
+    // The field passes Enter on to the dialog, which would press an auto-default button and
+    // reload the list while the article opens.
+    suiButton1->setAutoDefault(false);
 
     auto* reminder = new QLabel(
         QStringLiteral("蓝岸英语提醒您：英语学习如逆水行舟，不进则退。坚持每天学习，才是学好英语的关键。"
@@ -81,8 +157,9 @@
     reminder->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(group(this, QStringLiteral("分类列表"), Listfenlei), 1);
-    lists->addWidget(group(this, QStringLiteral("学习内容（双击打开）"), Listwenzhang), 2);
+    lists->addWidget(group(this, QStringLiteral("分类列表"), {Listfenlei}), 1);
+    lists->addWidget(
+        group(this, QStringLiteral("学习内容（双击打开）"), {titleFilter, Listwenzhang, titleCount}), 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(suiButton1);
     buttons->addStretch();
@@ -109,6 +186,18 @@
             guard::slot([this] { ListwenzhangDblClick(); }));
     connect(N1, &QAction::triggered, this, guard::slot([this] { N1Click(); }));
     connect(N2, &QAction::triggered, this, guard::slot([this] { ListwenzhangDblClick(); }));
+    connect(titleFilter, &QLineEdit::textChanged, this,
+            guard::slot([this] { applyTitleFilter(this, Listwenzhang); }));
+    // While words are typed the current title is a match, or there is none and nothing opens.
+    connect(titleFilter, &QLineEdit::returnPressed, this, guard::slot([this, titleFilter] {
+                if (!filterWords(titleFilter->text()).isEmpty())
+                    ListwenzhangDblClick();
+            }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guard::slot([titleFilter] {
+                titleFilter->setFocus();
+                titleFilter->selectAll();
+            }));
     // Positions from this signal are in viewport coordinates, so they are mapped from the
     // viewport, not from the list itself.
     connect(Listfenlei, &QWidget::customContextMenuRequested, this,
@@ -156,8 +245,11 @@
     }
     Listwenzhang->clear();
     Listwenzhangurl->clear();
-    if (Listfenlei->count() == 0)
-        return;
+    if (Listfenlei->count() == 0) {
+        // No fill follows, so the count of the earlier list is replaced here.
+        applyTitleFilter(this, Listwenzhang);
+        return;
+    }
     fillArticles(Listfenlei->item(0)->text());
 }
 
@@ -168,6 +260,8 @@
         Listwenzhang->addItem(article.title);
         Listwenzhangurl->addItem(article.address);
     }
+    // The new rows all start visible; the words still in the field apply to them as well.
+    applyTitleFilter(this, Listwenzhang);
 }
 
 void TfrmEngOnlineData::ListfenleiClick() {
@@ -178,6 +272,7 @@
 }
 
 void TfrmEngOnlineData::ListwenzhangDblClick() {
+    // The number counts hidden rows too, so it names the same article in Listwenzhangurl.
     const int row = Listwenzhang->currentRow();
     if (row < 0)
         return;
